The profiler tests fetch the step total of the debugger's period but never compare it with anything, so a wrong step figure would pass unnoticed. Please have the tests pin that total down for frames with and without a step. They should also check when the period's figures are unavailable: before the first frame, inside a frame, and after the profiler is freed. In addition, cover a new period starting without the previous one's frames, totals and markers, and a frame that begins while the profiler is paused or switched off contributing nothing. A debugger user relies on these numbers.

The gap is easiest to see in AFrameStoppedPartWayAddsNoTimeBetweenFrames. It declares total, step and between, passes all three to Profiler::DebugTotals, and then checks frames, total and between. The step variable is filled in and then ignored. The frames in that test would not make a check worthwhile anyway, because the frame lambda calls only BeginFrame and EndFrame, so no step ever runs.

The profiler's header describes DebugTotals as giving the frames counted since the last read, together with their frame, step and between-frame totals in microseconds. It also says the call returns false inside a frame or before the first one. BeginStep and EndStep are the pair that should feed the step figure. I want the tests to hold the profiler to that description, using the clock that the test drives.

The present lambda makes a frame of 1000 microseconds with no step in it. Four such frames give a frame total of 4000, and a step total of 0 would be correct, but so would any garbage as far as the test is concerned. If each of those frames spends its first 300 microseconds in a step, the frame total stays 4000 and the step total has to be 1200. That number differs from the other figures in the test, so mixing up two output pointers would also show.

I put the frame into the fixture as RunFrame, with a length and an optional step length. The step is part of the length and does not come on top of it, so existing expectations such as 4000 and 3000 keep their values when a step is introduced. A step of 0 skips BeginStep and EndStep altogether, which gives a frame that really has no step, as opposed to one with an empty step.

The alternative is to write BeginStep and EndStep by hand in each test. The same three-line frame already stands both in the lambda and in the loop of AFreedProfilerKeepsNoFramesOfTheRunBefore, and adding a step would turn each copy into six lines or more. A fixture method keeps the arithmetic of length and step in one place. The lambda in the paused test stays as a short name for the frame, so its call sites do not have to change.

DebugTotals takes four pointers, and several tests now need it. I collect the results in a small PeriodFigures struct, filled by ReadPeriod, which returns the profiler's own answer unchanged. The members start at zero, but I do not check them after a false answer, because the header does not say whether the outputs are written in that case.

The part-way test needs some care. The held frame, which is paused or switched off after 500 microseconds, gets no step. Whether a step that finishes before the break should count is a question the header does not settle, and I do not want a test to decide it by accident. Only the four whole frames carry steps, so 4 times 300 is the only sensible total.

A separate test covers steps on their own. It runs a 1000 microsecond frame with a step of 300, leaves 200 microseconds idle, then runs a 1000 microsecond frame without a step and another with a step of 450. The expected figures are 3 frames, a frame total of 3000 and a step total of 750. If a step were measured up to the end of its frame, the total would be 2000, so the check separates the two readings clearly.

The same test gives a between total of 2200. The comment in the part-way test describes that figure as running from one frame's start to the next one's, so the first interval is 1000 plus the idle 200 and the second is 1000. With frames that follow each other directly, as before, an idle gap never entered the sum. The 200 makes sure that it does.

TheDebuggerBufferIsEmptyInsideAFrame is the natural place for the unavailable cases, since it already shows that a write inside a frame produces only 4 bytes. I ask for the figures before the first frame and inside it, expecting false both times, and once the frame has ended I expect true with one frame. That last read comes before the second write, because a write to the debugger buffer ends the period.

For the freed profiler, the test already expects a frame count of 0 and a reply of 4 bytes. I add that the figures are refused as well. The three frames before Free now carry a step, so the profiler has a step total to forget along with its frames. The ASSERT_EQ on 3 frames stays in place as the precondition.

Starting a new period has two routes: the buffer write and StartDebugPeriod. One test walks both. The old period holds a frame with a step and a frame with stage marker 4; the new one holds a single 250 microsecond frame with stage marker 8. Afterwards I expect one frame, a frame total of 250, a step total of 0 and only stage 8 in the tree. I leave the between total alone here, because whether the first frame of a period measures back to the last frame of the previous one is not stated.

The existing hold test breaks into a frame that has already begun. A frame that begins while the profiler is paused or switched off is a different path, since g_ProfilerCollecting should never become true for it. I check the flag inside the frame, run a marker of 400 microseconds, and expect no figures afterwards. Once collection is back on, a frame of 250 microseconds has to be the whole period: one frame, 250 in total, and stage 8 without stage 4.

Both of those tests use MarkedIds, so they have to follow its definition. It skips the root and returns a set, which means I do not depend on how many nodes remain in an emptied tree. Stage markers of a given length recur in them, so the fixture also gets RunMarker. Everything called is already declared by the included headers, no new include is needed, and each existing check keeps its expected value.

@@ -70,6 +70,37 @@
             if (line.compare(0, name.size() + 1, name + " ") == 0) return line;
         return "";
     }
+    // The figures of the debugger's period: the frames counted and their totals in microseconds.
+    struct PeriodFigures
+    {
+        int32_t frames = 0;
+        uint64_t frame = 0, step = 0, between = 0;
+    };
+    // False when the profiler has no figures to give.
+    bool ReadPeriod(PeriodFigures* figures)
+    {
+        return Profiler::DebugTotals(&figures->frames, &figures->frame, &figures->step, &figures->between);
+    }
+    // A whole frame of the length; its first part is a step when the step's length is not 0.
+    void RunFrame(uint64_t length, uint64_t step = 0)
+    {
+        Profiler::BeginFrame();
+        if (step != 0)
+        {
+            Profiler::BeginStep();
+            s_Now += step;
+            Profiler::EndStep();
+        }
+        s_Now += length - step;
+        Profiler::EndFrame();
+    }
+    // A stage marker of the length.
+    void RunMarker(int32_t stage, uint64_t length)
+    {
+        Profiler::BeginMarker(PROFILER_KIND_STAGE, stage);
+        s_Now += length;
+        Profiler::EndMarker();
+    }
     std::string path;
 };
 
@@ -174,11 +205,16 @@
 
 TEST_F(ProfilerRun, TheDebuggerBufferIsEmptyInsideAFrame)
 {
+    PeriodFigures figures;
+    EXPECT_FALSE(ReadPeriod(&figures)) << "before the first frame";
     IBuffer inside(64, BUFFER_GROW, 1);
     Profiler::BeginFrame();
     Profiler::WriteToDebugBuffer(&inside);
     EXPECT_EQ(inside.m_Position, 4);
+    EXPECT_FALSE(ReadPeriod(&figures)) << "inside a frame";
     Profiler::EndFrame();
+    ASSERT_TRUE(ReadPeriod(&figures));
+    EXPECT_EQ(figures.frames, 1);
     IBuffer after(64, BUFFER_GROW, 1);
     Profiler::WriteToDebugBuffer(&after);
     // frame count, three totals, node count (the root alone), the closing 0.
@@ -186,6 +222,22 @@
     EXPECT_EQ(Profiler::FrameCount(), 0);
 }
 
+// The step total is the time inside steps, not that of the frames that hold them; the time between frames runs
+// from one frame's start to the next one's, with the idle time after the frame.
+TEST_F(ProfilerRun, TheStepTotalHoldsOnlyTheTimeInsideSteps)
+{
+    RunFrame(1000, 300);
+    s_Now += 200;
+    RunFrame(1000);
+    RunFrame(1000, 450);
+    PeriodFigures figures;
+    ASSERT_TRUE(ReadPeriod(&figures));
+    EXPECT_EQ(figures.frames, 3);
+    EXPECT_EQ(figures.frame, 3000u);
+    EXPECT_EQ(figures.step, 750u);
+    EXPECT_EQ(figures.between, 2200u);
+}
+
 // A frame that a debugger break (a pause) or a disconnection (a switch off) stops collecting part-way is not
 // counted, and neither is the time from its start to the next frame's: a minute held at a breakpoint is no
 // time between frames, as a minute held between frames is not.
@@ -195,12 +247,7 @@
     {
         SCOPED_TRACE(pause ? "paused" : "switched off");
         Profiler::Create(path.c_str(), 0);
-        const auto frame = []
-        {
-            Profiler::BeginFrame();
-            s_Now += 1000;
-            Profiler::EndFrame();
-        };
+        const auto frame = [this] { RunFrame(1000, 300); };
         frame();
         frame();
         Profiler::BeginFrame();
@@ -218,13 +265,13 @@
         Profiler::EndFrame();
         frame();
         frame();
-        int32_t frames = 0;
-        uint64_t total = 0, step = 0, between = 0;
-        ASSERT_TRUE(Profiler::DebugTotals(&frames, &total, &step, &between));
-        EXPECT_EQ(frames, 4);
-        EXPECT_EQ(total, 4000u);
+        PeriodFigures figures;
+        ASSERT_TRUE(ReadPeriod(&figures));
+        EXPECT_EQ(figures.frames, 4);
+        EXPECT_EQ(figures.frame, 4000u);
+        EXPECT_EQ(figures.step, 1200u);
         // The first frame's start to the second's, the second's to the held one's, the fourth's to the fifth's.
-        EXPECT_EQ(between, 3000u);
+        EXPECT_EQ(figures.between, 3000u);
     }
 }
 
@@ -233,13 +280,11 @@
 TEST_F(ProfilerRun, AFreedProfilerKeepsNoFramesOfTheRunBefore)
 {
     for (int frame = 0; frame < 3; ++frame)
-    {
-        Profiler::BeginFrame();
-        s_Now += 1000;
-        Profiler::EndFrame();
-    }
+        RunFrame(1000, 300);
     ASSERT_EQ(Profiler::FrameCount(), 3);
     Profiler::Free();
+    PeriodFigures figures;
+    EXPECT_FALSE(ReadPeriod(&figures));
     EXPECT_EQ(Profiler::FrameCount(), 0);
     IBuffer reply(64, BUFFER_GROW, 1);
     Profiler::WriteToDebugBuffer(&reply);
@@ -321,6 +366,63 @@
     return ids;
 }
 } // namespace
+
+// A new period starts from nothing, whether the debugger's read or a call for a new period ended the one before.
+TEST_F(ProfilerRun, ANewPeriodKeepsNothingOfTheOneBefore)
+{
+    for (const bool byReading : {true, false})
+    {
+        SCOPED_TRACE(byReading ? "ended by a read" : "ended by a call");
+        Profiler::Create(path.c_str(), 0);
+        RunFrame(1000, 300);
+        Profiler::BeginFrame();
+        RunMarker(4, 400);
+        Profiler::EndFrame();
+        ASSERT_EQ(MarkedIds(PROFILER_KIND_STAGE).count(4), 1u);
+        IBuffer reply(64, BUFFER_GROW, 1);
+        if (byReading)
+            Profiler::WriteToDebugBuffer(&reply);
+        else
+            Profiler::StartDebugPeriod();
+        EXPECT_EQ(Profiler::FrameCount(), 0);
+        Profiler::BeginFrame();
+        RunMarker(8, 250);
+        Profiler::EndFrame();
+        PeriodFigures figures;
+        ASSERT_TRUE(ReadPeriod(&figures));
+        EXPECT_EQ(figures.frames, 1);
+        EXPECT_EQ(figures.frame, 250u);
+        EXPECT_EQ(figures.step, 0u);
+        EXPECT_EQ(MarkedIds(PROFILER_KIND_STAGE), std::set<uint32_t>{8});
+    }
+}
+
+// A frame that starts while the profiler is paused or switched off is not collected, and the next one is.
+TEST_F(ProfilerRun, AFrameHeldFromItsStartAddsNothingToThePeriod)
+{
+    for (const bool pause : {true, false})
+    {
+        SCOPED_TRACE(pause ? "paused" : "switched off");
+        Profiler::Create(path.c_str(), 0);
+        const auto collect = [pause](bool on) { pause ? Profiler::SetPaused(!on) : Profiler::SetEnabled(on); };
+        collect(false);
+        Profiler::BeginFrame();
+        EXPECT_FALSE(g_ProfilerCollecting);
+        RunMarker(4, 400);
+        Profiler::EndFrame();
+        PeriodFigures figures;
+        EXPECT_FALSE(ReadPeriod(&figures));
+        collect(true);
+        Profiler::BeginFrame();
+        EXPECT_TRUE(g_ProfilerCollecting);
+        RunMarker(8, 250);
+        Profiler::EndFrame();
+        ASSERT_TRUE(ReadPeriod(&figures));
+        EXPECT_EQ(figures.frames, 1);
+        EXPECT_EQ(figures.frame, 250u);
+        EXPECT_EQ(MarkedIds(PROFILER_KIND_STAGE), std::set<uint32_t>{8});
+    }
+}
 
 // Every way compiled code runs leaves a code marker with its code index: a code object run, an object event,
 // a script called by index and a script run by index.
